Adding a colour icon whose size differs from the image list's goes wrong. A 32x32 icon added to a 16x16 list arrives as two images holding pieces of the picture, and a 16x16 icon added to a 32x32 list is refused. ImageList_ReplaceIcon should scale a colour icon and its mask to the list's image size, so that one icon gives one complete image whether it is appended or replaces an existing image.

ImageList_ReplaceIcon passes the bitmaps from GetIconInfo straight to add or replace, with no regard for the list's own width and height. That suits a bitmap strip, because add is documented as taking as many whole images as the source's width holds. An icon is a single picture, however, so cutting it up is never what the caller wants. ImageList_AddIcon is a macro over this function with index -1, so it has the same problem.

With a 16x16 list and a 32x32 colour icon, index -1 currently appends two images. The returned index names the first, which shows only a corner of the icon, and every later index is one higher than a caller counting icons expects. With a 32x32 list and a 16x16 icon, no whole image fits, so the result is -1. Under the new lines both bitmaps are brought to the list's size first, so each case appends one image and returns its index. In the first case destination column 5 takes source column 5 * 32 / 16 = 10, and in the second it takes 5 * 16 / 32 = 2.

I scale inside ImageList_ReplaceIcon rather than in add, because ImageList_Add and ImageList_AddMasked legitimately receive strips, and scaling there would squash a strip into one image. StretchBlt would also be possible, but the result would then depend on the stretch mode, and any averaging would turn mask edges grey. Only a pure white mask pixel counts as transparent, so I pick the nearest source pixel instead. read_pixels already delivers top-down 0x00RRGGBB rows, and CreateBitmap accepts such an array, so the helper needs little code of its own.

The helper swaps the handle in place and deletes the bitmap it replaces. Ownership therefore stays simple: GetIconInfo gives both bitmaps to the caller, and the DeleteObject calls at the end of the function probably need no change, since they act on whatever handles info then holds. A bitmap that already has the right size, cannot be read or cannot be recreated is left as it is, so an icon matching the list goes through with its original bitmaps. An icon without a colour bitmap is also left alone. On Windows its mask can hold two halves stacked vertically, and scaling the full height would squeeze both into one image.

A test should append a 32x32 colour icon to a 16x16 masked list and check that the count rises by one and that all four quadrants of the icon appear in the image. It should do the same with a 16x16 icon in a 32x32 list, where the result must be a valid index. Giving the icon a partly white mask pins down that transparency scales along with the colours. Replacing an existing index with an oversized icon should return that index and leave the count unchanged, and an icon of exactly the list's size should keep its pixels.

@@ -279,6 +279,29 @@
     return found;
 }
 
+// Swaps `bitmap` for a copy scaled to cx by cy and deletes the one it replaces. A bitmap that has
+// that size already, or that cannot be read or recreated, stays as it is.
+void fit(HBITMAP& bitmap, int cx, int cy)
+{
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (!bitmap || !helm::comctl::read_pixels(bitmap, width, height, pixels) || (width == cx && height == cy))
+        return;
+    // Each pixel is taken whole from the source, never averaged, so a mask stays pure black and
+    // white.
+    std::vector<uint32_t> out(static_cast<size_t>(cx) * cy, 0);
+    for (int y = 0; y < cy; ++y) {
+        const size_t from = static_cast<size_t>(y * height / cy) * width;
+        for (int x = 0; x < cx; ++x)
+            out[static_cast<size_t>(y) * cx + x] = pixels[from + x * width / cx];
+    }
+    HBITMAP scaled = CreateBitmap(cx, cy, 1, 32, out.data());
+    if (!scaled)
+        return;
+    DeleteObject(bitmap);
+    bitmap = scaled;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int)
@@ -332,6 +355,12 @@
     if (!found || !icon || !GetIconInfo(icon, &info))
         return -1;
     int result = -1;
+    // An icon is one picture, so it is scaled to the list's size rather than cut into cells. A
+    // mask-only icon is left alone, since its mask may hold two halves one above the other.
+    if (info.hbmColor) {
+        fit(info.hbmColor, found->width(), found->height());
+        fit(info.hbmMask, found->width(), found->height());
+    }
     // The icon's colour bitmap is used when present, else its mask alone; index -1 appends through
     // add, any other index replaces that one cell.
     if (index == -1)
